`zelvo media` answers `--help` or a wrong option differently when an image name stands before it: an image that cannot be read hides the usage text behind its own error, and a readable one is read for nothing. The command line should be judged before any image is opened.

RunMedia does two jobs in one loop: it interprets each argument and, when the argument is an image name, calls `app::ListImage` on it straight away. The outcome therefore depends on argument order. If the image fails, the function returns 1 before it looks at what follows, so a later `--help` or mistyped option is never noticed. If the image is fine, its table has been read and is then thrown away when the next argument turns out to be invalid.

Take the arguments `missing.img --help`, where the file does not exist. The present loop prints `zelvo media: missing.img:` with the error description and returns 1. With the names only collected in the loop, `--help` is reached, the usage text is printed and the result is 0. For `missing.img --jsn` the present result is again 1; it becomes 2 with the usage line, which is the right answer because the command line itself is wrong. With a readable image, `--jsn` already gives 2, but only after the image has been read.

I keep the argument loop as it is and let it store image names, then read the images in a second loop placed before the catalogue is refreshed. Walking `args` twice would avoid the extra vector, but the second pass would have to repeat the test that tells a name from an option, and the two tests could drift apart. Reading the images after the disks would also work, but it would change which error wins when both fail, so the images stay first.

Among the images the order does not change: they are read as given, and the first one that fails still ends the command with 1 and the same message. The first deciding option still wins too, so `--jsn --help` stays a usage error. An empty argument takes the same branch as an unknown option, so it also gets its usage line ahead of any image error. The comment above RunMedia says that images are gathered while the arguments are read, so it has to be corrected. A test should pin 0 for a missing image followed by `--help`, 2 for one followed by an unknown option, and 1 for a missing image alone, with stdout empty in all three cases.

@@ -160,11 +160,11 @@
 
 }  // namespace
 
-// Gathers everything before it prints: the images while the arguments are read, then the disks. A
-// failure in either leaves stdout empty, so a reader of --json does not get half a document.
+// Gathers everything before it prints: the arguments, then the images they name, then the disks. A
+// failure in any of them leaves stdout empty, so a reader of --json does not get half a document.
 int RunMedia(const std::vector<std::string>& args) {
   bool json = false;
-  std::vector<app::ImageListing> images;
+  std::vector<std::string> imageNames;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
@@ -174,19 +174,23 @@
                            "  the partitions of its table\n");
       return 0;
     } else if (!arg.empty() && arg[0] != '-') {
-      app::ImageListing image;
-      // Each image is read as soon as its argument is reached, so the first one that fails ends
-      // the command, even if --help or a wrong option comes later.
-      if (const int32_t error = app::ListImage(arg, image); error != kSuccess) {
-        std::fprintf(stderr, "zelvo media: %s: %s\n", arg.c_str(), DescribeError(error).c_str());
-        return 1;
-      }
-      images.push_back(std::move(image));
+      imageNames.push_back(arg);
     } else {
       // Reached by unknown options and by an empty argument.
       std::fprintf(stderr, "usage: zelvo media [--json] [IMAGE ...]\n");
       return 2;
     }
+  }
+  // The images are read only now that every argument is accepted, so --help or a wrong option is
+  // answered even after the name of an unreadable image. The first image that fails ends the command.
+  std::vector<app::ImageListing> images;
+  for (const std::string& name : imageNames) {
+    app::ImageListing image;
+    if (const int32_t error = app::ListImage(name, image); error != kSuccess) {
+      std::fprintf(stderr, "zelvo media: %s: %s\n", name.c_str(), DescribeError(error).c_str());
+      return 1;
+    }
+    images.push_back(std::move(image));
   }
   CVolumeCatalog catalog;
   // A result of 0 is taken as failure. The disks are read even when images were named, so this
